The title screen tests check the locale too narrowly. When the terminal's character set varies, they read only twelve cells of the first list row, and never look at the colours, the prompt, the closing screen or the saved games. The full title screen cases all run under the default locale. We want the locale cases checked as thoroughly as the list cases, including an accented name between plain ones, both in UTF-8 and with ASCII only. The control-byte names and the missing saves folder should also be covered on an ASCII-only terminal. Existing cases must keep their checks.

There are two tests for the title screen, and they differ a lot in depth. `TextsListAndPromptInPlaceAndColour` compares the screen with `title_spans(c.shown)`, checks the cursor at `PROMPT_END` on row 23, quits, and then checks the exit code, the closing screen and the game folder. `NamesShowInTheTerminalsCharacterSet` sets a locale, reads a short piece of text and checks the exit code after `q`. The locale is therefore the one input that varies without the thorough checks being applied.

The cause is structural. The first test's `list_case` is local to that test and has no field for the environment, and its loop launches with `g.options()` unchanged. The second test has its own anonymous struct with only `env` and `shown`, and it builds its own session. Neither table can express a folder, a list and a locale together, so the stronger checks stay where they were written.

The short check is weaker than it looks. For `LC_ALL=C` the file `caf\xc3\xa9.SAV` should appear as `0) caf??.SAV`, which is exactly twelve characters, and `text_span(s.scr, 20, 12, 12)` reads exactly twelve cells. A stray character directly after the name would fall in the thirteenth cell and pass unnoticed. A wrong colour would pass too, because only text is compared.

I want one case type and one function that runs a case from launch to exit. I move `list_case` to namespace scope, give it an `env` member, and put the first test's loop body into `check_title_screen`. Both tests then become tables with the same one-line loop. I place `env` last with an empty default, so the existing rows of the first table stay as they are, and a row names a locale only when it needs one.

The alternative is to copy the missing expectations into the second test's loop. That would close today's gap, but it would leave two nearly identical bodies that could drift apart again, and the first table still could not state a locale. Running every list case under every locale is also possible, but most of those runs would repeat the same sorting check with plain ASCII names. I prefer a few chosen rows.

An empty `env` must mean what it means now. The session defaults already set `LANG=C.UTF-8` and remove `LC_ALL`, and `env` is applied on top of them. Assigning an empty vector to `opt.env` therefore leaves the existing list cases in the same environment. Setting `LC_ALL=C` overrides the default `LANG`, which is what the present ASCII case already relies on.

Take the `LC_ALL=C` case again. Under the present lines the only screen comparison is between twelve cells and `0) caf??.SAV`. Under the new lines `shown` holds `caf??.SAV`, `title_spans` supplies the `0) ` prefix, and `screen_is` compares the row in its place and colour along with the title, the note, the prompt and the blanks around them. The old comparison is contained in the new one, so nothing is given up by replacing it. The two UTF-8 cases keep their expected name as `caf\xc3\xa9.SAV` and gain the same coverage.

The second example is a folder with `d.SAV`, `caf\xc3\xa9.SAV` and `a.SAV`, created in that order. The present character set test has only one name per folder, so it cannot tell whether a non-ASCII name disturbs its neighbours. The new rows expect `a.SAV`, then the accented name, then `d.SAV`, with the middle one shown as `caf??.SAV` when the locale is `C`. I choose neighbours that differ in their first letter, because the order is then settled before any non-ASCII byte is compared. How such bytes sort against letters is a separate question that these rows should not decide.

Two rows in the first table gain an ASCII-only twin. The control-byte folder matters because a program that substitutes `?` for bytes it will not print could be tempted to list such names in that form. The comment above the row says they are never listed, so `ok.SAV` must remain the only entry. The missing saves folder covers the screen without a list, whose hints are plain ASCII and should look the same under either locale.

Moving the body into a function changes one detail of failure handling. `ASSERT_TRUE` returns from the function that contains it, so a failed launch now ends that case and the loop goes on to the next one, where today it ends the whole test. I think this is an improvement for a table, since one bad locale no longer hides the results of the others. The test still fails, and `SCOPED_TRACE(c.what)` inside the function still names the case. The price is that a program that never reaches its prompt makes each case wait for its own timeout.

The character set cases also gain `g.expect_files()`. This is useful there because the name on disk contains bytes that the screen may not show. With `LC_ALL=C` the list reads `caf??.SAV`, yet the file must still be found under its real name with its contents intact, and nothing else may appear in the folder. The present test would not notice a file created under the substituted name.

These expectations should hold for the program as it stands, because its fixed texts are ASCII and the existing cases already establish the name substitution and the order of plain names. What the tests should pin down is that the locale changes how a name is shown and leaves the layout, the colours, the exit and the files alone. I say so in the comment on the character set test and adjust the opening comment to mention both kinds of terminal.

@@ -1,5 +1,5 @@
 // The real program in a pseudo-terminal. The title screen: its texts, the list of saved games and the prompt, in
-// place and in colour, and names as the terminal's character set shows them.
+// place and in colour on UTF-8 and ASCII-only terminals, and names as the terminal's character set shows them.
 #include "e2e/e2e_helpers.h"
 #include "support/e2e_fixtures.h"
 #include "support/pty_session.h"
@@ -32,14 +32,35 @@
 using namespace e2e;
 using namespace e2e_helpers;
 
+struct list_case {
+    const char *what;
+    bool saves_folder;
+    std::vector<std::string> files;      // created in this order
+    std::vector<std::string> shown;      // the list as it should read
+    std::vector<std::string> env = {};   // the locale, when not the session's default
+};
+
+// One run from the title screen to the closing one: every cell, the cursor,
+// the way out and the game folder.
+void check_title_screen(const list_case &c)
+{
+    SCOPED_TRACE(c.what);
+    game g;
+    if (c.saves_folder) g.add_good(c.files);
+    session_options opt = g.options();
+    opt.env = c.env;
+    session s;
+    ASSERT_TRUE(launch(s, opt));
+    EXPECT_TRUE(screen_is(s.scr, title_spans(c.shown)));
+    EXPECT_TRUE(cursor_at(s.scr, PROMPT_END, 23));
+    ASSERT_TRUE(send(s, "q"));
+    EXPECT_TRUE(ended_with(s, 1));
+    expect_closing_screen(s);
+    g.expect_files();
+}
+
 TEST(E2eTitleScreen, TextsListAndPromptInPlaceAndColour)
 {
-    struct list_case {
-        const char *what;
-        bool saves_folder;
-        std::vector<std::string> files;   // created in this order
-        std::vector<std::string> shown;   // the list as it should read
-    };
     std::vector<std::string> twelve;
     for (int i : {7, 11, 0, 3, 9, 1, 10, 5, 2, 8, 4, 6})
         twelve.push_back("S" + std::to_string(10 + i) + ".SAV");
@@ -57,50 +78,37 @@
           "S19.SAV"}},
         // A name holding a control byte could act on the screen: never listed.
         {"control bytes in names", true, {"a\033[2Jb.SAV", "t\tb.SAV", "ok.SAV"}, {"ok.SAV"}},
+        {"control bytes, ASCII only", true, {"a\033[2Jb.SAV", "t\tb.SAV", "ok.SAV"}, {"ok.SAV"}, {"LC_ALL=C"}},
         {"no saves folder", false, {}, {}},
+        {"no saves folder, ASCII only", false, {}, {}, {"LC_ALL=C"}},
         {"empty saves folder", true, {}, {}},
         {"no saved games in the folder", true, {"readme.txt", "x.SAVE"}, {}},
     };
-    for (const list_case &c : CASES) {
-        SCOPED_TRACE(c.what);
-        game g;
-        if (c.saves_folder) g.add_good(c.files);
-        session s;
-        ASSERT_TRUE(launch(s, g.options()));
-        EXPECT_TRUE(screen_is(s.scr, title_spans(c.shown)));
-        EXPECT_TRUE(cursor_at(s.scr, PROMPT_END, 23));
-        ASSERT_TRUE(send(s, "q"));
-        EXPECT_TRUE(ended_with(s, 1));
-        expect_closing_screen(s);
-        g.expect_files();
-    }
+    for (const list_case &c : CASES) check_title_screen(c);
 }
 
 // A name's UTF-8 shows as its characters wherever the locale says the
 // terminal takes UTF-8, even a locale that is not installed; elsewhere only
-// ASCII reaches the terminal.
+// ASCII reaches the terminal. The rest of the screen, the way out and the
+// files are the same either way.
 TEST(E2eTitleScreen, NamesShowInTheTerminalsCharacterSet)
 {
-    const struct {
-        const char *env;
-        const char *shown;
-    } cases[] = {
-        {"LANG=C.UTF-8", "0) caf\xc3\xa9.SAV"},
-        {"LANG=xx_YY.UTF-8", "0) caf\xc3\xa9.SAV"},
-        {"LC_ALL=C", "0) caf??.SAV"},
+    const list_case cases[] = {
+        {"UTF-8", true, {"caf\xc3\xa9.SAV"}, {"caf\xc3\xa9.SAV"}, {"LANG=C.UTF-8"}},
+        {"UTF-8, not installed", true, {"caf\xc3\xa9.SAV"}, {"caf\xc3\xa9.SAV"}, {"LANG=xx_YY.UTF-8"}},
+        {"ASCII only", true, {"caf\xc3\xa9.SAV"}, {"caf??.SAV"}, {"LC_ALL=C"}},
+        {"between plain names, UTF-8",
+         true,
+         {"d.SAV", "caf\xc3\xa9.SAV", "a.SAV"},
+         {"a.SAV", "caf\xc3\xa9.SAV", "d.SAV"},
+         {"LANG=C.UTF-8"}},
+        {"between plain names, ASCII only",
+         true,
+         {"d.SAV", "caf\xc3\xa9.SAV", "a.SAV"},
+         {"a.SAV", "caf??.SAV", "d.SAV"},
+         {"LC_ALL=C"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.env);
-        game g;
-        g.add_good({"caf\xc3\xa9.SAV"});
-        session_options opt = g.options();
-        opt.env = {c.env};
-        session s;
-        ASSERT_TRUE(launch(s, opt));
-        EXPECT_EQ(trim_right(text_span(s.scr, 20, 12, 12)), c.shown) << describe(s);
-        ASSERT_TRUE(send(s, "q"));
-        EXPECT_TRUE(ended_with(s, 1));
-    }
+    for (const list_case &c : cases) check_title_screen(c);
 }
 
 }   // namespace
